Deleting a registry tree with `deleteKeyTree` costs more than it should. It first lists the whole tree in memory, copying each key's name and keeping a handle open for each listed key until its turn to be deleted comes. For a key with many subkeys, handle use and heap work therefore grow with the total number of keys. Make the number of open handles depend on how deep the tree is, and stop building the list. The outcome must stay the same: subkeys go before their parent, a key that does not open with full access stays, and the return values keep their meaning.

`deleteKeyTree` works in two passes today. `collectKeyTree` recurses through the tree, opens each key with `KEY_ALL_ACCESS` and pushes a `KeyNode` for it after its subkeys. Only when the list is complete does the loop in `deleteKeyTree` close each handle and call `RegDeleteKeyA`. The order is right, but the list exists only to carry that order from one pass to the other.

The cost comes from what each entry holds. `collectKeyTree` takes the name as a `std::string`, so the `subkey` buffer is converted to a string for every recursive call, and `KeyNode{parent, key, name}` then copies that string again. The vector also grows by reallocation. More importantly, `node.key` stays open from the moment of listing until the loop reaches that entry, so the peak handle count equals the number of listed keys plus `parentKey`.

The recursion already reaches the keys in the order that deletion needs. When the walk over a key's subkeys ends, its descendants have been handled, which is exactly the moment when that key can be closed and deleted. I therefore put the deletion at the point where `push_back` stands now, which makes `KeyNode` and the vector unnecessary. The new helper, `deleteKeyDepthFirst`, opens a key, deals with its subkeys, closes the key and deletes it by name relative to its parent.

The catch is that the current loop counts `index` upwards, and that is only safe while nothing is deleted. If the key at index 0 were deleted during an upward walk, the former index 1 would move to 0 and the next call would skip it. I avoid this by reading the number of subkeys once with `RegQueryInfoKeyA` and walking from the last index down to 0. Deleting a subkey then moves only the entries after it, and those have already been visited.

The obvious alternative is to delete whatever is at index 0 until the enumeration ends. That fails for a subkey that cannot be deleted, because it would stay at index 0 and the loop would never finish. Advancing the index only after a failed deletion would fix that, but the helper would then have to report two separate facts, whether the key opened and whether it was deleted. The descending walk visits each index once whatever happens to the key, so it always ends, and the helper's result only has to say whether the key opened.

Another option is to keep the list and store only names, reopening each key when it is due. That would lower the handle count, but it would add an open call for each key and still pay for the strings. Deleting during the walk saves both. The number of registry calls for each key does not rise either: the one `RegQueryInfoKeyA` call takes the place of the final `RegEnumKeyA` call, which today only reports that no subkeys are left.

As a wide example, take a key with 200 subkeys that have no subkeys of their own. Today the list ends up with 201 entries, so 202 handles are open together with `parentKey`, and each of the 201 names is built as a string once and copied once. With the new lines, the walk has `parentKey`, the key itself and one subkey open, which makes three handles at most. The names stay in the `subkey` buffer of the calling frame, so the walk makes no heap allocation of its own.

As a small example, take a class key with `InprocServer32` as its only subkey, which is the shape that registration creates under `CLSID`. Today the list holds `InprocServer32` and then the class key, and they are deleted in that order. With the new lines, the count is 1, index 0 gives `InprocServer32`, that key is closed and deleted, and then the class key is closed and deleted. Both versions return 0 and have three handles open at the peak, so this tree gains only the avoided list and strings.

Passing the name as a `const char*` needs a check, because the pointer refers to the caller's `subkey` buffer. Each recursive call has its own buffer of `nameRoom` characters, and the caller does not write to its buffer again until the call has returned. The name is therefore still intact when `RegDeleteKeyA` uses it after the nested walk. The stack use for each level is about what it is now, since `collectKeyTree` already has the same array in its frame.

Keys that refuse full access need the same treatment as before. Today such a key is left out of the list, its ancestors fail to delete because they still have a subkey, and its siblings are deleted all the same. The new helper returns `false` for that key without touching it, the loop carries on with the next lower index, and the ancestor's `RegDeleteKeyA` fails in the same way. If the count cannot be read, I treat it as zero, so that a key with subkeys simply stays.

The return value also keeps its meaning. An empty list today means that the named key itself did not open, and the result is -1; any other list gives 0, even when some deletions fail. The `bool` from the outermost call carries the same information. One difference lies in timing: deletion now starts before the whole tree has been visited, and siblings go last index first. No result depends on sibling order, and a descendant still goes before its ancestor.

A test should create a scratch key with several subkeys, some of them nested, call `deleteKeyTree`, and check that it returns 0 and that the key is gone. Several siblings at one level matter most, because a walk in the wrong direction would skip some of them and leave the parent in place. A second case should name a key that does not exist under an existing parent and expect -1. A subkey that denies full access would pin down that its siblings disappear while it and its ancestors remain.

@@ -1,37 +1,43 @@
 /*
- * Opens registry keys for each call and closes them before returning. deleteKeyTree builds a
- * deepest-first list with collectKeyTree, in which each entry holds an open handle and its
- * parent's handle, and deletes each key by name relative to that parent. Each helper returns -1
- * for failure.
+ * Opens registry keys for each call and closes them before returning. deleteKeyTree walks the
+ * tree with deleteKeyDepthFirst, which deletes each key by name relative to its parent as soon as
+ * its subkeys are done, so only the handles on the current path are open. Each int helper returns
+ * -1 for failure.
  */
 #include "asio_driver/RegistryWindows.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr DWORD nameRoom = 360;
 
-struct KeyNode {
-    HKEY parent;
-    HKEY key;
-    std::string name;
-};
-
-// Lists the key parent\name and all its subkeys, every key after all of its descendants. A key
-// that does not open with full access is left out, so that the deletion of its ancestors fails.
-void collectKeyTree(HKEY parent, const std::string& name, std::vector<KeyNode>& list)
+// Deletes the key parent\name, every key after all of its descendants. A key that does not open
+// with full access is left in place, so that the deletion of its ancestors fails. Returns whether
+// parent\name itself opened, not whether it was deleted.
+bool deleteKeyDepthFirst(HKEY parent, const char* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        // Without a count the subkeys stay, and the deletion below fails if there are any.
+        count = 0;
+    }
     char subkey[nameRoom];
-    for (DWORD index = 0; RegEnumKeyA(key, index, subkey, nameRoom) == ERROR_SUCCESS; ++index) {
-        collectKeyTree(key, subkey, list);
+    // Runs from the last index down: deleting a subkey moves only those after it, which have
+    // already been visited, and a subkey that stays is not tried again.
+    for (DWORD index = count; index-- > 0;) {
+        if (RegEnumKeyA(key, index, subkey, nameRoom) == ERROR_SUCCESS) {
+            deleteKeyDepthFirst(key, subkey);
+        }
     }
-    // Pushed after its subkeys, so this key's handle, which they use as their parent, stays open
-    // until they are deleted.
-    list.push_back(KeyNode{parent, key, name});
+    // The handle is closed just before its own key is deleted; the parent's handle is still open
+    // in the caller.
+    RegCloseKey(key);
+    RegDeleteKeyA(parent, name);
+    return true;
 }
 
 } // namespace
@@ -100,15 +106,8 @@
 {
     HKEY parentKey = nullptr;
     if (RegOpenKeyExA(root, parent, 0, KEY_ALL_ACCESS, &parentKey) != ERROR_SUCCESS) return -1;
-    std::vector<KeyNode> list;
-    collectKeyTree(parentKey, name, list);
-    for (const KeyNode& node : list) {
-        RegCloseKey(node.key);
-        // Each handle is closed just before its own key is deleted; its parent's handle is still
-        // open, since the parent comes later in the list.
-        RegDeleteKeyA(node.parent, node.name.c_str());
-    }
+    const bool opened = deleteKeyDepthFirst(parentKey, name);
     RegCloseKey(parentKey);
-    // An empty list means the key itself did not open with full access.
-    return list.empty() ? -1 : 0;
+    // Only a key that did not itself open with full access counts as a failure here.
+    return opened ? 0 : -1;
 }
